The USB medium test only asks the look-up about a medium that is mounted and holds the requested file. Also cover no medium mounted, a medium without the file, and several names of which a later one is present, because the offline deploy relies on telling these answers apart.

The test calls CISOMounter::findUSBMountPoint once, after mountUsbMedium has returned, with the single name installset.json. That checks just one answer: true with a mount point. The function's contract has more to it. It returns false when no USB medium is mounted, and true with an empty mount point when a medium is there but holds none of the requested names. A look-up that confused these two cases, or that looked at just the first name in its list, would pass the present call.

I extend this test instead of writing a separate one, because the setup is already here: ZUV_SCENARIO_DIR points to a fresh directory, and the simulated programs come first in PATH. The case without a medium has to run after that environment is set but before mountUsbMedium, since that call provides the medium. The other two cases need the medium in place, so they go after the staging directory check and before PATH is restored and ZUV_SCENARIO_DIR is unset.

Take a faulty look-up that returns true with an empty mount point when nothing is mounted. Under the present lines it goes unnoticed, because nobody asks before the mount. Under the new lines, the early call with installset.json expects false and fails. With the medium mounted, asking for otherset.json must give true and an empty string, while asking for otherset.json and installset.json together must give true and /media/usb0. A look-up that stopped at the first name would return an empty string there and fail.

Each new call gets its own fresh QString, so a value left by an earlier look-up cannot make a check pass. For the early call I check just the return value, because the contract says nothing about the mount point when the answer is false. That check assumes that the sandbox starts without a USB mount of its own, which is probably so.

@@ -187,6 +187,10 @@
     // The simulated programs come first in the search path and so win over the system's programs
     // of the same name.
     setenv("PATH", (zuvtest::sourceDir() + "/sim/bin:" + savedPath).c_str(), 1);
+    // Asked before the medium is there, the look-up must answer false. An empty mount point would not
+    // be enough, since that also stands for a medium that lacks the file.
+    QString early;
+    EXPECT_FALSE(CISOMounter::findUSBMountPoint(&early, {QStringLiteral("installset.json")}));
     EXPECT_EQ(zuvtest::mountUsbMedium(baseline), "/media/usb0");
 
     QString point;
@@ -209,6 +213,16 @@
     EXPECT_TRUE(fs::is_directory("/var/tmp/zuv"));
     EXPECT_FALSE(fs::exists("/var/tmp/zuv/stagingdirectory")) << "the deploy makes that one level itself";
 
+    // A medium that lacks the file still counts as present, but no mount point is given.
+    QString missing;
+    EXPECT_TRUE(CISOMounter::findUSBMountPoint(&missing, {QStringLiteral("otherset.json")}));
+    EXPECT_EQ(missing, QString());
+    // One of several names is enough, even when the first of them is absent.
+    QString either;
+    EXPECT_TRUE(CISOMounter::findUSBMountPoint(
+        &either, {QStringLiteral("otherset.json"), QStringLiteral("installset.json")}));
+    EXPECT_EQ(either, QStringLiteral("/media/usb0"));
+
     setenv("PATH", savedPath.c_str(), 1);
     unsetenv("ZUV_SCENARIO_DIR");
     umount2("/media/usb0", 0);
